An element name with two neighbouring letters swapped, a common typing slip, counts as two edits from the name it was meant to be. "NFr" is therefore as far from "ZNr" as from "FNr", and the suggestion can be wrong. Such a swap should count as one edit.

Distance counts insertions, deletions and replacements, and each cell of its table takes the cheapest of those three. A swap of two neighbouring letters is none of them, so it costs two: either two replacements, or one deletion and one insertion. That ranks the most likely slip of a hand that types too fast no better than two unrelated wrong letters. Whoever picks the nearest known name by this number cannot tell the two apart and probably falls back on the order of the names.

"NFr" shows it. Under the present lines its distance to "FNr" is 2, and its distance to "ZNr" is also 2, because both of the first letters are replaced. Under the new lines "FNr" is at 1 and "ZNr" stays at 2, so the intended name is strictly closer. The other effect is on names with a swap and a further slip: "CSN" against "SCNr" gives 3 today and 2 afterwards, one swap and one missing letter. A limit on the distance that refused such a name before may then accept it, which is the wanted result for a suggestion.

A swap reaches back two characters in both names, so the single row with its saved diagonal no longer suffices. I keep the two preceding rows beside the current one and rotate the three vectors at the start of each pass, which leaves the initialisation and the returned cell as they are. Raising the accepted distance instead would not help, because the tie between "FNr" and "ZNr" would remain. The letters of a swap are compared through Lower like all others, so case still does not matter.

The swap is only considered from the second character of both names on, so empty and one-letter names never index before their start. It is one more candidate for the minimum, so no distance can grow, and a name without swapped letters keeps its value. A test should pin that "NFr" in a SignalControl without FNr suggests "FNr", that a mixed-case spelling such as "nfR" does the same, and that the one-insertion case "VELXSeverPort" still leads to "VELXServerPort".

@@ -41,22 +41,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Edits (insert, delete, replace) from one name to the other, without regard to ASCII case.
+// Edits (insert, delete, replace, swap of two neighbouring letters) from one name to the other,
+// without regard to ASCII case.
 std::size_t Distance(std::string_view a, std::string_view b) {
-    // Levenshtein distance kept in one row: row[j] holds the distance from a's first i characters
-    // to b's first j, and diagonal carries the previous row's row[j - 1]. Example: "VELXSeverPort"
-    // to "VELXServerPort" is one insertion, so 1.
+    // Levenshtein distance with swaps, kept in three rows: row[j] holds the distance from a's
+    // first i characters to b's first j; last and beforeLast are the rows of i - 1 and i - 2.
+    // Examples: "VELXSeverPort" to "VELXServerPort" is one insertion, "NFr" to "FNr" one swap,
+    // so 1 each.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
